The frame update tests say a texture is rebuilt only on news, but not what counts as news. Pin down that a block repeating the last taken number is ignored even with different content, while a lower number is taken, so a companion that restarts its count is still heard.

The comment at the top says that a source rebuilds its texture "only on news", and it leaves "news" undefined. The program's answer is in the sequence numbers: the process keeps the last number taken from each channel, and a style block is taken when its number is other than that one. The text channel probably follows the same rule, because the text formatter refuses only -1, the reader's start value, and not numbers that go down.

That rule is easy to break by accident. If someone changes the comparison to "greater than the last", everything still works while the companion counts upwards, but a companion that restarts from a small number goes unheard until it passes the old one. If someone compares content instead, a repeated number starts to trigger rebuilds. I want one case that fails for either mistake, and a sentence in the opening comment that states the rule.

I drive this through Preprocess rather than calling the decoder directly, because what matters here is what a frame builds and shows. The source first takes text number 7 and style number 4. Then text 7 arrives with "Other" and style 4 with font size 30. The frame should record no graphics calls, and the source should keep "Thanks" and size 64. Next, the same content arrives as text 3 and style 2. Both numbers are lower than the ones taken, so the text should become "Other", the size 30, and the texture should be refilled once.

Both channels change in each step, so a mistake in either one shows up in its own field. The extents stay the same between the two styles, so I expect a single Texture::SetImage rather than a new texture, as when style 5 follows style 4. I clear the recording after the first build, so that the empty list really belongs to the frame with the repeated numbers. No production code has to change.

@@ -1,5 +1,6 @@
 // Each frame a source polls its scene's two blocks (written here by the block writer, as the
-// companion writes them) and rebuilds its texture only on news, at most once a frame.
+// companion writes them) and rebuilds its texture only on news, at most once a frame. News is
+// a block whose sequence number differs from the last one taken from its channel.
 #include "companion/blockwriter/BlockFormat.h"
 #include "link/ChannelSequence.h"
 #include "source/TextOutputSource.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(source->fontSize, 30);
 }
 
+// A companion that starts counting again must be heard at once, so a lower number is news too;
+// a block that repeats the last number is old, whatever it says.
+TEST_F(FrameUpdate, RepeatedNumbersAreOldAndLowerNumbersAreNews)
+{
+    TextOutputSource *source = NewSource(sources);
+    publish.Text(u"7|0|1|Thanks");
+    publish.Style(StyleWithExtents(4, 64));
+    source->Preprocess();
+    HostClearGraphicsRecording(graphics);
+    publish.Text(u"7|0|1|Other");
+    publish.Style(StyleWithExtents(4, 30));
+    source->Preprocess();
+    EXPECT_EQ(CallNames(), Names{});
+    EXPECT_EQ(Text(source->currentText), L"Thanks");
+    EXPECT_EQ(source->fontSize, 64);
+
+    publish.Text(u"3|0|1|Other");
+    publish.Style(StyleWithExtents(2, 30));
+    source->Preprocess();
+    EXPECT_EQ(CallNames(), Names{"Texture::SetImage"});
+    EXPECT_EQ(Text(source->currentText), L"Other");
+    EXPECT_EQ(source->fontSize, 30);
+}
+
 // A block whose line count does not match its lines is taken, and shows no text.
 TEST_F(FrameUpdate, FailedLineCheckClearsTheShownText)
 {
